The tests of quorPager's highlight colour leave some risky cases unpinned. Nothing checks that black counts as a colour the user set, that a refused value under the zenburn theme still gets the theme's highlight, or that a main colour set to its default survives a rewrite of the file under that theme. A mistake there would silently recolour someone's pager. Please cover these cases for loading and rewriting the file, and the black and refused ones for `--theme` too. Also check that new colours given to the wizard leave an unset highlight unset. The program's behaviour should stay as it is.

The highlight is an optional colour, and that makes it different from `color` and `dim_color`. Those two always hold a value, while an absent highlight means that nobody set one and the pager draws with the main colour. The zenburn theme fills the highlight only while it is absent. Every interesting mistake therefore sits on the border between unset and set to some value, and this is where I want the tests to press harder.

Black is the first such case. `Rgb{0, 0, 0}` is also what a default-constructed `Rgb` holds, so code that treated that value as "no colour" would look right for `9, 9, 9` and `5, 5, 5`, the highlights used in the nearby rows. With `highlight_color = 0,0,0` followed by `theme = zenburn`, loading should keep black and give the zenburn main and dim colours. Code confusing black with unset would give 240, 221, 158 instead. The same confusion could arise in the command-line path, so `--theme zenburn` over a file with a black highlight gets a row as well.

A refused value is the opposite case. For `theme = zenburn` followed by `highlight_color = 256,0,0`, the 256 is out of range and the line is rejected, so the highlight is still absent when the theme rule runs. The expected result is 220, 193, 153 for the main colour, 180, 158, 125 for the dim one and 240, 221, 158 for the highlight. If a rejected line were mistaken for a line that set something, the highlight would stay empty or hold a partial colour. For the command line I use `1, 2`, which lacks a component, and expect `--theme zenburn` to supply its highlight.

Several plain loads are cheap to add beside these. Values with two or four components must leave the highlight absent when no theme is named, and a second valid line must win over the first, because settings apply in file order. A file with only `color = 1, 2, 3` must not give a highlight, since falling back to the main colour is the drawing code's job and not the loader's. A command line without `--theme` must leave a file's `5, 5, 5` alone.

The rewrite matters because `--write-config` and the wizard save the settings by rendering the loaded config. The default main colour is 0, 255, 0, and a setting at its default is normally written as a commented line. Under zenburn that would be wrong: the next load would see no `color` line and the theme would turn the colour into 220, 193, 153. The settings kit avoids this by remembering that the file set the colour and keeping the line live. A new test loads `theme = zenburn` with both `color` and `highlight_color` at 0, 255, 0 and requires both lines to be live in the rendered text.

In that test the dim colour comes from the theme, so it differs from its default and must appear as `dim_color = 180, 158, 125`. I search for each line with a newline on both sides, so a commented `# color = 0, 255, 0` cannot satisfy the check. Loading the text back must still give the same main colour and highlight, and rendering once more must give the same text. I prefer these searches to a second full golden string, because only four lines matter here and a change of wording in some comment should not break this test.

The load table's loop currently compares the three colours once, right after `parse`. I extend it so that each row is also rendered, loaded again and compared with the same expected colours. This costs a few lines and gives every row, the existing ones included, a check that saving and loading does not change its colours. A separate table for rewriting would only repeat the same inputs.

The wizard needs its own small test. It does not ask about the highlight, so accepting `1, 2, 3` and `4, 5, 6` for the main and dim colours must leave the highlight absent. If the wizard copied the new main colour into it, the rendered file would gain a live `highlight_color` line and the highlight would stop following later changes of `color`. I check both the config and the commented template line. The other four answers are empty, so they keep their settings.

I considered checking the dim colour in the command-line table too, since `--theme zenburn` probably sets it along with the main colour. That table is about the main colour and the highlight, though, and how the override treats a dim colour from the file still has to be checked, so I leave it out. I also keep the option check out of this, because it deals with names and not with colours.

All of these expectations describe what the program is already meant to do, so no header or program code has to change. The new rows use the fields that the existing case structs already have, and rows that name no highlight rely on the `std::nullopt` default. For the absent highlight in the wizard test I use `has_value()`, which states the intent directly and does not depend on how the test library prints an empty optional.

@@ -121,6 +121,23 @@
   EXPECT_EQ(render(pager_settings(), parse(pager_settings(), text)), text);
 }
 
+// A commented colour line is open to the theme at the next load, so a colour the file set has to
+// stay live in a rewrite even when it equals its default.
+TEST(PagerTemplate, RewriteUnderTheThemeKeepsTheColours) {
+  const PagerConfig config =
+      parse(pager_settings(), "theme = zenburn\ncolor = 0, 255, 0\nhighlight_color = 0, 255, 0\n");
+  const std::string text = render(pager_settings(), config);
+  for (const char* line : {"theme = zenburn", "color = 0, 255, 0", "dim_color = 180, 158, 125",
+                           "highlight_color = 0, 255, 0"}) {
+    // The newline before the name keeps a commented line from matching.
+    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  }
+  const PagerConfig back = parse(pager_settings(), text);
+  EXPECT_EQ(back.color, kDefaultColor);
+  EXPECT_EQ(back.highlight_color, kDefaultColor);
+  EXPECT_EQ(render(pager_settings(), back), text);
+}
+
 // The common keys and options are the kit's; here, the highlight colour
 // and how the theme sets it.
 TEST(PagerLoad, HighlightAndTheThemeRule) {
@@ -148,6 +165,21 @@
        .dim_color = kZenburnDimColor,
        .highlight = Rgb{9, 9, 9}},
       {.text = "theme = zenburnx\n"},
+      // Only three components make a colour, the last good line wins, and the main colour is not
+      // copied into an unset highlight.
+      {.text = "highlight_color = 1,2\n"},
+      {.text = "highlight_color = 1,2,3,4\n"},
+      {.text = "highlight_color = 1,2,3\nhighlight_color = 4,5,6\n", .highlight = Rgb{4, 5, 6}},
+      {.text = "color = 1, 2, 3\n", .color = {1, 2, 3}},
+      // A refused highlight is still unset for the theme; black is a colour like any other.
+      {.text = "theme = zenburn\nhighlight_color = 256,0,0\n",
+       .color = kZenburnColor,
+       .dim_color = kZenburnDimColor,
+       .highlight = kHigh},
+      {.text = "highlight_color = 0,0,0\ntheme = zenburn\n",
+       .color = kZenburnColor,
+       .dim_color = kZenburnDimColor,
+       .highlight = Rgb{0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +187,11 @@
     EXPECT_EQ(config.color, c.color);
     EXPECT_EQ(config.dim_color, c.dim_color);
     EXPECT_EQ(config.highlight_color, c.highlight);
+    // Writing the file anew and loading it again must give the same three colours.
+    const PagerConfig back = parse(pager_settings(), render(pager_settings(), config));
+    EXPECT_EQ(back.color, c.color);
+    EXPECT_EQ(back.dim_color, c.dim_color);
+    EXPECT_EQ(back.highlight_color, c.highlight);
   }
 }
 
@@ -181,6 +218,16 @@
        Rgb{5, 5, 5}},
       {"", {"quorPager", "--theme", "zenburn"}, kZenburnColor, kZenburnHighlight},
       {"", {"quorPager", "--theme", "dark"}},
+      // Black from the file is a highlight that was set; a refused colour is not.
+      {"highlight_color = 0, 0, 0\n",
+       {"quorPager", "--theme", "zenburn"},
+       kZenburnColor,
+       Rgb{0, 0, 0}},
+      {"highlight_color = 1, 2\n",
+       {"quorPager", "--theme", "zenburn"},
+       kZenburnColor,
+       kZenburnHighlight},
+      {"highlight_color = 5, 5, 5\n", {"quorPager"}, kDefaultColor, Rgb{5, 5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -259,6 +306,19 @@
   EXPECT_EQ(config.theme, "dark");
 }
 
+TEST(PagerWizard, NewColoursLeaveTheHighlightUnset) {
+  // Only the two colour questions get an answer. The highlight has no question, and an unset one
+  // must stay unset so that it goes on following the main colour.
+  Piped piped("\n\n1, 2, 3\n4, 5, 6\n\n\n");
+  PagerConfig config;
+  settings::run_configure_wizard(pager_settings(), config, piped.terminal);
+  EXPECT_EQ(config.color, (Rgb{1, 2, 3}));
+  EXPECT_EQ(config.dim_color, (Rgb{4, 5, 6}));
+  EXPECT_FALSE(config.highlight_color.has_value());
+  EXPECT_NE(render(pager_settings(), config).find("\n# highlight_color = 240, 221, 158\n"),
+            std::string::npos);
+}
+
 TEST(PagerWizard, EmptyAnswersKeepEverything) {
   Piped piped("\n\n\n\n\n\n");
   PagerConfig config;
